Several checks for keyed network items pass even when the behaviour they are named for is broken. A sent item could carry the wrong bytes, the wait for a departed machine could simply run out its two minutes, a joiner's items could hold wrong values or go to the wrong machine, and the host could lose a surname or write into another car's entry. These tests should fail in such cases. The car set-ups they send should also have defined contents throughout. The existing expectations must stay, and the tests must pass against the current program.

The weakness is the same in several tests: each asserts something necessary, but not enough to tell the correct behaviour from a plausible wrong one. A test that passes on broken code is a bug in the test, so I treat this as fixing the assertions. The program is not at fault as far as I can tell, and every new expectation has to hold for it as it stands.

The piece test is the first example. Its buffer is filled with the constant 7, so all the pieces of an item look alike. For the 2244-byte case the checks look at the tag and size of the last piece of the first round and at a few single sends. If the sender put the first hundred bytes into every packet while still counting the offset in the tag, the test would pass, and the receiving machine would assemble rubbish.

To make that visible the data must differ from piece to piece. I fill it with `(u8)(i * 31)`, which repeats only every 256 bytes. Byte 0 is then 0, byte 100 is 28 and byte 2200 is 104, so a payload taken from the wrong offset no longer matches. Under the present fill all three of those bytes are 7, and no comparison of payloads could find the mistake.

Different data is useless unless something reads it, so I need a check that walks over all the sends of an item. For each of the three rounds and each piece it compares the tag with the key plus the offset, the recipient, the length in the header, and the payload with the matching slice of the source. `Pieces()` already decodes the first three. The payload comes straight from `NetHubSends()`, starting after the 32-byte header that `NetPacket` defines.

I considered giving `Piece` a payload member instead. That would copy every payload on each decode, and the tests would still need a loop for the rounds and offsets. A single helper, given the index of the first send, the key, the recipient and the expected bytes, serves the direct send, the broadcast, the single value and the introduction alike. It writes 100 and 3 as literals rather than using the constants from the header, because a test that borrows the constant would follow it if it changed by accident.

The helper must be safe when it fails. It asserts that enough sends exist before indexing, and that the header length and the packet size are right before it compares memory. Without those assertions a missing packet or a short one would turn a clear failure into an out-of-range read.

I also add a 200-byte case to the table. It expects two pieces, the last of 100 bytes under `K100`. The lengths there now include exactly 100, which is one full piece, but no length that fills more than one piece exactly. A sender that added an empty trailing piece only after a multi-piece item whose pieces are all full would go unnoticed.

`NetBroadcastValue("W11", 0x0102)` is checked only by the number of its sends and two of their tags. The value has two different bytes, which makes it a good probe for content and byte order, yet nothing looks at it. Both items should carry the same `u16` in two bytes and go out as broadcasts, so I check the three sends of each in full. The `GENERAL DATA` item starts at index 3, as the present tag check already states.

The wait for a gone machine has the most misleading assertion. `NetReceiveData` answers -1 when the player's machine is gone, and the same -1 when 120 s have passed. If the departure of player 2 were ignored, the call would run for two virtual minutes and the expectation would still hold. I read `HeadlessNow()` before the call and require the elapsed time to be below 120000000 microseconds. I do not demand a tighter limit, because the header promises only that the departure ends the wait and gives no exact delay.

The joiner's test folds consecutive sends with the same tag and compares the resulting list of keys. An item sent once instead of three times gives the same list, and so does one with the wrong contents. For example, if `MY CAR` carried 0 instead of 5, the list would still read `MY CAR0` and the test would pass today, although the host would probably file the names under the wrong car. With the full check, the payload of sends 3 to 5 has to be the two bytes of 5, so the 0 fails.

Seven items of one piece each, sent three times, make 21 sends, which fixes the starting index of every item. I check the index, the car, the three names and the set-up byte for byte, all addressed to hub id 1, the host. For `MY NEW POS` I check only the tag, the recipient and the length of two bytes. The test sets up nothing that clearly determines its value, and guessing one would pin down something I have not established.

Comparing whole set-ups exposes another fault. `SetDefaultCarSetup` is documented to fill every field but the position, the heading and `AutoGear`, and both tests call it on an uninitialised `CarSetup`. Those fields are therefore indeterminate when they are sent. Starting from a zeroed record gives them defined contents. I also set `Fuel` to 33 in the joiner's record, the same value the host's test uses, so that the bytes sent come from the caller's record.

On the host's side the accepted cases check `first` and `team` but never `surname`, although "Lee" is supplied. A surname that was dropped or stored elsewhere passes now and fails once it is compared. I also compare the whole of `setups[1]` with the record sent, not just its fuel. The exact console text leaves no room for a clamping report, so the record should arrive unchanged; that it is not altered silently is an inference from the interface.

The other direction matters too: nothing else should be written. For car 5 I require the names in the other rows to be empty, including the spare row after the last car, and for 24 and 0xFFFF I require it of all the rows. Likewise, slots other than 1 must stay zero after an accepted introduction, and all eight after a refused one. The refused cases print only `Connection failed`, without the line for a received set-up, so an untouched array is what should follow there. I compare only the names in the roster rows and leave `number` alone, since the interface does not say whether the host sets it for the accepted car.

@@ -30,6 +30,35 @@
         out.push_back({std::string((const char *)&s.data[16], strnlen((const char *)&s.data[16], 16)), s.to, length});
     }
     return out;
+}
+
+// The bytes of a value as they lie in memory, which is how an item carries them. An array gives all
+// its elements, so a name field gives its zero padding too.
+template <typename T>
+std::vector<u8> Bytes(const T &value) {
+    const u8 *first = (const u8 *)&value;
+    return std::vector<u8>(first, first + sizeof value);
+}
+
+// Checks that the recorded sends from number first on are one whole item, sent three times over to
+// the given id: every piece's tag, recipient, length and bytes. The 100 and the 3 are written out
+// here so that a change of the program's own constants shows.
+void ExpectItem(size_t first, const std::string &key, u32 to, const std::vector<u8> &data) {
+    const std::vector<Piece> p = Pieces();
+    const size_t pieces = (data.size() + 99) / 100;
+    ASSERT_GE(p.size(), first + 3 * pieces) << key;
+    for (size_t i = 0; i < 3 * pieces; ++i) {
+        const size_t offset = i % pieces * 100;
+        const size_t n = data.size() - offset < 100 ? data.size() - offset : 100;
+        const Piece &piece = p[first + i];
+        EXPECT_EQ(piece.tag, key + std::to_string(offset)) << "send " << first + i;
+        EXPECT_EQ(piece.to, to) << key << " send " << first + i;
+        // Both lengths are assertions because the comparison below reads n bytes of the packet.
+        ASSERT_EQ(piece.bytes, n) << key << " send " << first + i;
+        const std::vector<u8> &sent = NetHubSends()[first + i].data;
+        ASSERT_GE(sent.size(), 32 + n) << key << " send " << first + i;
+        EXPECT_EQ(memcmp(&sent[32], &data[offset], n), 0) << key << " send " << first + i;
+    }
 }
 
 class NetItemsTest : public NetTest {
@@ -77,9 +106,13 @@
         u32 pieces;
         size_t last;
         const char *lastKey;
-    } cases[] = {{92, 1, 92, "K0"}, {2244, 23, 44, "K2200"}, {100, 1, 100, "K0"}, {101, 2, 1, "K100"}};
+    } cases[] = {{92, 1, 92, "K0"}, {2244, 23, 44, "K2200"}, {100, 1, 100, "K0"}, {101, 2, 1, "K100"},
+                 {200, 2, 100, "K100"}};
     for (const Case &c : cases) {
-        std::vector<u8> data((size_t)c.length, 7);
+        std::vector<u8> data((size_t)c.length);
+        // The pattern repeats every 256 bytes, so no two pieces of an item begin alike and a
+        // payload taken from the wrong offset shows.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = (u8)(i * 31);
         NetHubClearSends();
         EXPECT_EQ(NetSendData(0, "K", data.data(), c.length, 100), 1);
         const std::vector<Piece> p = Pieces();
@@ -90,10 +123,12 @@
         EXPECT_EQ(p[c.pieces - 1].bytes, c.last);
         EXPECT_EQ(p[2 * c.pieces].tag, "K0");  // the third round starts again
         EXPECT_EQ(p[0].to, 1u);
+        ExpectItem(0, "K", 1, data);
         NetHubClearSends();
         EXPECT_EQ(NetBroadcastData(2, "K", data.data(), c.length, 100), 1);
         ASSERT_EQ(Pieces().size(), 3 * c.pieces);
         EXPECT_EQ(Pieces()[0].to, 0u);
+        ExpectItem(0, "K", 0, data);
     }
     NetHubClearSends();
     // One value goes out as two items, first under its own key and then under GENERAL DATA. Both
@@ -103,6 +138,9 @@
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[0].tag, "W110");
     EXPECT_EQ(p[3].tag, "GENERAL DATA0");
+    // Both items carry the value itself; its two bytes differ, so swapped ones would show.
+    ExpectItem(0, "W11", 0, Bytes((u16)0x0102));
+    ExpectItem(3, "GENERAL DATA", 0, Bytes((u16)0x0102));
 }
 
 TEST_F(NetItemsTest, ItemsArriveWholeAndTheirBlocksCheck) {
@@ -135,7 +173,11 @@
     // Hub id 3 is player 2, the one waited for next.
     NetHubInjectSystem(HOSTNET_DESTROY, 3, "P3");
     u8 buffer[10];
+    const u64 gone = HeadlessNow();
     EXPECT_EQ(NetReceiveData(2, "X", buffer, 10, 100), -1);
+    // A wait that ran out answers -1 as well, so only the time tells that the machine's leaving
+    // ended this one.
+    EXPECT_LT(HeadlessNow() - gone, 120000000u);
     // Nobody answering: two minutes, then -1.
     const u64 start = HeadlessNow();
     EXPECT_EQ(NetReceiveData(0, "X", buffer, 10, 100), -1);
@@ -187,8 +229,11 @@
     strcpy(roster[5].team, "Blue");
     GameConfig.PlayerCars[0] = 5;
     MyCar = 0;
-    CarSetup setup;
+    // The defaults leave out the position, the heading and AutoGear. The whole record is sent and
+    // compared, so it starts zeroed.
+    CarSetup setup = {};
     SetDefaultCarSetup(&setup);
+    setup.Fuel = 33;
     // Queued before the call, since no responder is set to supply it while NetIntroduce runs.
     Item(0, "TRANSMIT", nullptr, 0);
     ASSERT_EQ(NetIntroduce(&setup, roster), 0);
@@ -199,6 +244,22 @@
         if (keys.empty() || keys.back() != p.tag) keys.push_back(p.tag);
     EXPECT_EQ(keys, std::vector<std::string>({"INDEX0", "MY CAR0", "MY NEW POS0", "FIRST0", "SURNAME0",
                                               "TEAMNAME0", "WORKSHOP0"}));
+    // The folded keys would be the same for an item sent only once, to another machine or with the
+    // wrong contents, so the sends are checked one by one: seven items of one piece, three times.
+    const std::vector<Piece> p = Pieces();
+    ASSERT_EQ(p.size(), 21u);
+    ExpectItem(0, "INDEX", 1, Bytes((u16)1));
+    ExpectItem(3, "MY CAR", 1, Bytes((u16)5));
+    // Of the position only the form is checked: nothing above settles its value.
+    for (size_t i = 6; i < 9; ++i) {
+        EXPECT_EQ(p[i].tag, "MY NEW POS0") << i;
+        EXPECT_EQ(p[i].to, 1u) << i;
+        EXPECT_EQ(p[i].bytes, 2u) << i;
+    }
+    ExpectItem(9, "FIRST", 1, Bytes(roster[5].first));
+    ExpectItem(12, "SURNAME", 1, Bytes(roster[5].surname));
+    ExpectItem(15, "TEAMNAME", 1, Bytes(roster[5].team));
+    ExpectItem(18, "WORKSHOP", 1, Bytes(setup));
 }
 
 TEST_F(NetItemsTest, TheHostCollectsNamesIntoTheCarsEntryAndRefusesStrangeCars) {
@@ -221,7 +282,8 @@
         GameConfig.NetPlayers = 2;
         const u16 index = 1, position = 1;
         char first[20] = "Ann", surname[20] = "Lee", team[20] = "Blue";
-        CarSetup setup;
+        // Zeroed first, because the defaults do not fill every field and all of them are compared.
+        CarSetup setup = {};
         SetDefaultCarSetup(&setup);
         setup.Fuel = 33;
         Item(1, "INDEX", &index, 2);
@@ -239,15 +301,30 @@
         EXPECT_EQ(NetCollectPlayers(roster, setups), c.result) << c.car;
         if (c.result == 0) {
             EXPECT_STREQ(roster[c.car].first, "Ann");
+            EXPECT_STREQ(roster[c.car].surname, "Lee");
             EXPECT_STREQ(roster[c.car].team, "Blue");
             // Names are filed under the car number, but the setup goes under the player's slot, 1
             // here whatever the car.
             EXPECT_EQ(setups[1].Fuel, 33);
+            EXPECT_EQ(memcmp(&setups[1], &setup, sizeof setup), 0) << c.car;
             EXPECT_EQ(HeadlessConsoleText(), "received workshop into slot 1\n");
         } else {
             EXPECT_EQ(HeadlessConsoleText(), "Connection failed\n");
             EXPECT_EQ(roster[NET_ROSTER_CARS].first[0], 0);
         }
+        // No other row gets a name, the extra one included; a refused car leaves them all empty.
+        for (u32 row = 0; row <= NET_ROSTER_CARS; ++row) {
+            if (c.result == 0 && row == c.car) continue;
+            EXPECT_STREQ(roster[row].first, "") << c.car << " row " << row;
+            EXPECT_STREQ(roster[row].surname, "") << c.car << " row " << row;
+            EXPECT_STREQ(roster[row].team, "") << c.car << " row " << row;
+        }
+        // The same holds for the slots of the set-ups.
+        const CarSetup blank = {};
+        for (u32 slot = 0; slot < 8; ++slot) {
+            if (c.result == 0 && slot == 1) continue;
+            EXPECT_EQ(memcmp(&setups[slot], &blank, sizeof blank), 0) << c.car << " slot " << slot;
+        }
     }
 }
 
